The round clock ticks through its last five seconds, but all five ticks sound the same. A player who is watching the falling items hears that time is short, yet cannot hear whether five seconds remain or only one. Make the countdown audibly more urgent: the tick at five seconds should be clearly softer than it is now, each later second should be louder than the one before, and the tick at one second should keep today's full volume. The clock should tick at the same seconds as today, with the same sound.

SoundClock tests whether secondsLeft lies between 1 and 5 inclusive and, if so, calls Play with Effect::Tick and no volume. The comment above EffectFile states the rule behind that call: apart from the whoosh, effects play at full volume. The countdown therefore tells the player that the round is in its last five seconds, but nothing about where in those five seconds it is. The orc and the items need the player's eyes at that moment, so the ear is the better channel for this.

The needed information already arrives with the call, because Frame.cpp passes g.round.secondsLeft to SoundClock. Volume is also something an effect can already vary by, since the whoosh follows the charge. I can compute a volume from secondsLeft and pass it to Play, with no new state and no change to the function's signature. Recording a separate tick file for each second, the way the bites climb, would also work. However, it would need new sound files and new table rows for something that one number expresses.

I make the ramp linear and start it at half volume. With five ticks there are four steps between the first and the last, so each step is 0.125. The values are then 0.5, 0.625, 0.75, 0.875 and 1.0, which a float represents exactly. The ramp has to end at 1.0 because the comment says the files already carry the level they are heard at, and full volume is the top of the range that SoundEffects::Play documents. The urgency therefore has to come from starting softer. A much lower start would risk losing the first tick under the music, and a start near full volume would make the steps hard to hear.

Two inputs show the difference. With secondsLeft at 5, the present code plays the tick at full volume; the new code computes zero seconds passed and plays it at 0.5. With secondsLeft at 2, the present code again plays at full volume, while the new code has three of the four steps behind it and plays at 0.875. At 1 both give full volume, and at 6 or 0 neither plays anything.

The volume must depend on the seconds shown and not on how many ticks have already sounded, because the clock does not always count down evenly. A boot or a stone costs ten seconds, so the clock can drop from 12 straight to 2. The tick at 2 is then 0.875, which matches the time that is really left. A bonus of ten seconds can likewise lift the clock from 3 to 13: the ticking stops, and it starts softly again when 5 comes round. A counter would need resetting in both cases and at the start of each round.

The bound 5 is now needed by the range check and by the ramp, so it becomes the constant kTickSeconds, and the starting level becomes kFirstTickVolume. If the range and the ramp each had their own literal, someone could lengthen the countdown and get a negative step for the earliest ticks. The range check moves into a small ClockTicks predicate next to TickVolume, because TickVolume is only meaningful for seconds that the predicate accepts.

The file already guards its assumptions with static_assert, as it does for Bite(kBites), so I do the same for the ramp. The assertions fix the first tick at kFirstTickVolume and the last at 1.0f, and a small constexpr loop confirms that each second is louder than the one before. A later change to either constant that flattens or reverses the ramp then fails to compile. The comment above EffectFile also has to change, since the whoosh stops being the only exception to full volume.

A unit test should use an audio backend that records the volumes it receives. It should call SoundClock with 6 down to 0 and expect exactly five effects, at 0.5, 0.625, 0.75, 0.875 and 1.0. A direct call with 2 and no earlier ticks should give 0.875, which pins down that no history is involved. The names reported by TakeStarted should still be "tick" for each of them. The player's own volume needs no handling here, because SoundEffects is documented to multiply each effect's volume by it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kBites = 8;  // a combo climbs for eight catches, then stays on the top bite
+
+constexpr std::int32_t kTickSeconds = 5;  // the round clock ticks through its last seconds
+constexpr float kFirstTickVolume = 0.5f;  // the ticks swell from here to full volume
 
 // The effects, each a file of sfx/ named as the runner reports it.
 enum class Effect {
@@ -37,7 +40,8 @@
 };
 
 // Each file carries the level it is heard at (within a few dB of the bites'), so every effect
-// but the whoosh, which follows the charge, plays at full volume.
+// plays at full volume but two: the whoosh follows the charge, and the tick grows louder as
+// the round clock runs out.
 struct EffectFile {
     Effect effect;
     const char* name;
@@ -86,6 +90,29 @@
     return static_cast<Effect>(static_cast<int>(Effect::Bite1) + level - 1);
 }
 static_assert(Bite(kBites) == Effect::Bite8);
+
+// Whether the round clock ticks when it shows `secondsLeft`.
+constexpr bool ClockTicks(std::int32_t secondsLeft) {
+    return secondsLeft >= 1 && secondsLeft <= kTickSeconds;
+}
+
+// The tick's volume at `secondsLeft`, 1 .. kTickSeconds: even steps up to full volume at the
+// last second. It follows the clock alone, which a catch can move by ten seconds at once.
+constexpr float TickVolume(std::int32_t secondsLeft) {
+    const float passed = static_cast<float>(kTickSeconds - secondsLeft);
+    const float steps = static_cast<float>(kTickSeconds - 1);
+    return kFirstTickVolume + (1.0f - kFirstTickVolume) * passed / steps;
+}
+static_assert(TickVolume(kTickSeconds) == kFirstTickVolume);
+static_assert(TickVolume(1) == 1.0f);
+
+constexpr bool TicksSwell() {
+    for (std::int32_t s = kTickSeconds; s > 1; --s) {
+        if (TickVolume(s - 1) <= TickVolume(s)) return false;
+    }
+    return true;
+}
+static_assert(TicksSwell(), "each tick is louder than the one before");
 
 std::optional<Effect> BonusEffect(ItemKind kind) {
     switch (kind) {
@@ -137,7 +164,7 @@
 }
 
 void SoundClock(tk::SoundEffects& effects, std::int32_t secondsLeft) {
-    if (secondsLeft >= 1 && secondsLeft <= 5) Play(effects, Effect::Tick);
+    if (ClockTicks(secondsLeft)) Play(effects, Effect::Tick, TickVolume(secondsLeft));
 }
 
 void SoundResult(tk::SoundEffects& effects, bool tookAPlace) {
